Text formatted by the test client is silently cut at 32767 characters, so two long texts that differ only after that point look identical and a walk can miss the difference. Formatted text should keep its full length. Shorter text must come out as it does today.

At present `formatted` writes into a stack array of `kMostCharacters`, which is 32768 bytes, and ignores what `vsnprintf` returns. That return value is the length the text would have had, so the function has the evidence of a cut in hand and drops it. These texts become log lines and, in the engine's `instance_key`, parts of map keys. A cut therefore makes two different texts equal, which is the wrong way for a test helper to fail.

I considered raising `kMostCharacters`, but that only moves the limit and makes each call's stack frame larger. Appending a marker to cut text would show that something is missing without showing what. Measuring first and then allocating exactly what is needed removes the limit, and `kMostCharacters` goes with it. The cost is a second formatting pass, which should be acceptable in test code.

The measuring call consumes its `va_list`, so it has to work on a `va_copy`, and the second call then uses the untouched `values`. The buffer needs one byte more than the measured length for the terminator. `vsnprintf` can also return a negative number for a conversion error. Converted to a size, that would be nonsense, so I return an empty string there instead of reading whatever the buffer happens to hold. I keep returning `buffer.data()`, so a text with an embedded NUL still ends at that NUL, as it does now.

With the format `%s` and a value of 40000 characters, the present code returns the first 32767 of them. The new code measures 40000, allocates 40001 bytes and returns the whole text. With `0x%x/` and 16, both return `0x10/`. A test should pin lengths 32767 and 32768, plus two 40000-character texts that differ only in their last character and must compare unequal. It still has to be checked that no existing expectation relies on the cut.

@@ -20,15 +20,23 @@
 namespace {
 
 constexpr uint32_t kTextTag = 0x7e570002;
-// Formatted text is cut at 32767 characters, and the buffer lives on the stack.
-constexpr size_t kMostCharacters = 32768;
 
 // Every distinct list that notify received, once each, until end_target_lists empties it.
 std::vector<queue_head *> target_lists;
 
-// vsnprintf truncates rather than overflows, and the buffer is always terminated.
+// The text is never cut: the first vsnprintf only measures it, and the second writes it into a buffer
+// of that size.
 __attribute__((format(printf, 1, 0))) std::string formatted(const char *format, va_list values) {
-  std::array<char, kMostCharacters> buffer;
+  // Measuring uses up the values, so it works on a copy of them.
+  va_list measured;
+  va_copy(measured, values);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // Negative if a value cannot be converted; there is no text then.
+  if (length < 0) return {};
+
+  // One more for the terminator.
+  std::vector<char> buffer(static_cast<size_t>(length) + 1);
   std::vsnprintf(buffer.data(), buffer.size(), format, values);
   return buffer.data();
 }
